The search benchmark times the names and codes probes on both SQLite and PostgreSQL, but the search for 8 bytes in the images runs on SQLite only. Nobody can therefore tell how long that search takes on a central database. Add a `--pg-bytes` option that also times it on the named PostgreSQL server, in a schema of its own, and reports the time without a target, so it cannot fail the run. If no server is named, the option should be refused with a message and status 2. Runs without it should measure what they do today. The usage text should show both `--mib` and the new option.

`searchBytes` takes only `mib` and `runs`. It makes its own temporary folder, creates `bench.zdb` in it through `ConnectionString::forFile`, fills that database with images and times `ByteSearch::find` on it. The local file is part of the function, so the measurement cannot be pointed at a server. `main` calls it once, keeps a single `Time` and prints a line whose text begins with the fixed word "SQLite".

The gap matters because the byte search reads image rows in bulk. With the default of 1024 MiB there are 64 images of 16 MiB, each stored as 4,096 rows of 4096 bytes, which makes 262,144 rows. On SQLite those rows come from a local file, while on PostgreSQL they cross a connection, and `Connection::execute` fetches a whole result at once there. The SQLite time therefore says little about the PostgreSQL one, and only a measurement can give it.

The natural split is to let `searchBytes` receive a `Connection&` and do only the filling and the timing, as `measure` already does for the other probes. Two small functions then supply the database. `sqliteBytes` uses a new local file and `postgresBytes` uses a new schema. The images, the needle, the check for exactly one hit and the best-of-runs loop exist once, so both engines search the same content.

For the local side, `onNewLocalDatabase` already does what the function does by hand. It makes a folder named from the given name and the process id, creates `bench.zdb` in it, and removes the folder after the connection is closed, whether or not something throws. With the name "bytes" the folder is still `zep-bench-bytes-` plus the process id. The `try`, the `catch (...)` and the two `remove_all` calls then have no purpose, and neither do the `fs` alias and the `<filesystem>` include that served them.

That helper differs in one small way: it ignores an error while removing the folder. Today such an error on the normal path escapes from `searchBytes` and ends the benchmark with status 2, even though the measurement itself has succeeded. I accept the difference, because a leftover temporary folder says nothing about the search time.

For the server side, `ServerSchema` creates a schema and drops it in its destructor. I give it the prefix `zep_bench_bytes_`, so the images stay apart from the 200,000 applications of the name search, which uses `zep_bench_search_`. Reusing that larger schema would have the byte search look through applications that have no image, and the result would no longer compare with the SQLite one. As in `postgres`, the schema object is declared before the connection, so the connection is destroyed before the schema is dropped.

I considered running the PostgreSQL byte search whenever a server is named, and decided against it. `ZEP_TEST_PG` may be set permanently on a developer's machine, and then every run would start sending 1 GiB of images to that server. The connection also places values into PostgreSQL statements as literals, so the transfer is probably a good deal larger than the images themselves. An explicit `--pg-bytes` keeps that cost a deliberate choice, and `--mib` still controls the amount.

The option makes no sense without a server. I check this after all arguments are read, so `--pg-bytes --pg CONNECTION` and the reverse order both work, and a server from `ZEP_TEST_PG` counts too. If `server` is still empty, the program prints one line to stderr and returns 2, which the usage text already defines as the benchmark being unable to run. Ignoring the option silently would be worse, because the user would wait for the SQLite fill and then find the figure missing.

I give the PostgreSQL time no target. `bytesTarget` is 5 seconds for 1 GiB, and it was checked only against a local file. Nothing in the code suggests a suitable limit for a server whose network and disks are unknown. The name probes already have a way to show a time that does not count, a `timed` flag that prints "(no target)". `ByteFigures` carries the same flag, and the printing loop treats an untimed entry as met.

Take `--mib 512` with a best SQLite time of 2.0 s as an example. The present lines compute 2.0 * 1024.0 / 512, which is 4.0, and print "<= 5 PASS". The new loop computes the same value and prints the same text for SQLite. With `--pg-bytes` and, say, 6.0 s on the server, a second line begins with "PostgreSQL", gives 12.000 s a GiB and ends in "(no target)", and `pass` keeps its value. If SQLite took 3.0 s, the scaled 6.0 would still print "> 5 FAIL" and fail the run, with or without the option.

The figure in parentheses needs care when it is read. `timed` measures the processor time of this process, so on PostgreSQL it leaves out the work of the server. The wall-clock time is the one to compare between engines, and it is also the one that is scaled to 1 GiB. The name probes on PostgreSQL have the same property, so the new line is consistent with the rest of the report.

A bulk load can leave PostgreSQL with stale planner statistics. `measure` runs `ANALYZE` on that engine between its fill and its probes, and I do the same in `searchBytes` after the last image is stored. The shared function has no engine name to compare, so the test uses `db.engine()`. SQLite skips the statement, which leaves its measurement with the same steps as now.

The rows inserted by the byte search name very few columns: the address and the name for the ECU, and its id and a name for each application. This works on SQLite today. I expect the PostgreSQL schema to give the remaining columns the same defaults, but that still has to be checked on a real server, and `--mib 16` does so cheaply because it builds exactly one image. Should an insert be refused, the exception reaches the handler in `main`, which reports it and returns 2, and the schema is dropped on the way.

A check of the result should pin down a few things. A run without the option should print one byte search line, for SQLite, in the present format. A run with `--pg-bytes` and a server should print two, and the server should hold no `zep_bench_bytes_` schema afterwards. With the option but neither `--pg` nor `ZEP_TEST_PG`, the program should return 2 before it fills anything. The needle begins 4096 + 3 bytes before the end of the last image, so its first three bytes lie in one row and the other five in the next. The one-hit check therefore also confirms on PostgreSQL that matches across rows are found.

@@ -12,7 +12,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,7 +20,6 @@
 
 using namespace zep;
 using namespace zep::bench;
-namespace fs = std::filesystem;
 
 // With 200,000 applications spread by i % 5000, each of the 5,000 ECUs gets 40 applications.
 constexpr int searchEcus = 5000;
@@ -38,12 +36,13 @@
 // Printed to stdout with status 0 for --help, and to stderr with status 2 for an unknown argument
 // or an option with no value after it.
 const char* const usage =
-    "usage: zep-bench-search [--runs N] [--pg CONNECTION]\n"
+    "usage: zep-bench-search [--runs N] [--mib N] [--pg CONNECTION] [--pg-bytes]\n"
     "  Fills a local SQLite database with 256 functions, 5,000 ECUs and 200,000 applications of distinct\n"
     "  names, part numbers and approval numbers, then times searches for a part of each, best of N\n"
     "  runs (default 5). With --pg, or ZEP_TEST_PG set, the same on a new schema of that PostgreSQL\n"
     "  database, dropped afterwards. Then, on SQLite, looks for 8 bytes in --mib MiB of images (default\n"
-    "  1024: 64 applications of 16 MiB in rows of 4 KiB) that only the last one holds.\n"
+    "  1024: 64 applications of 16 MiB in rows of 4 KiB) that only the last one holds. With --pg-bytes,\n"
+    "  which needs a PostgreSQL database, the same there on another new schema, without a target.\n"
     "  Exit status: 0 all targets met, 1 a target missed, 2 the benchmark could not run.\n";
 
 /** What is searched, how many items it must find, and whether it has a target. */
@@ -155,64 +154,74 @@
                                      [&](Connection& db) { return measure("SQLite", db, runs); });
 }
 
-/** the byte search through mib MiB of images; its time */
-Time searchBytes(int mib, int runs) {
-    // The process id in the name keeps concurrent runs from sharing a folder; the folder is
-    // removed on both the normal and the exception path.
-    const fs::path folder = fs::temp_directory_path() / ("zep-bench-bytes-" + std::to_string(getpid()));
-    fs::create_directories(folder);
+// The byte search on one engine; when timed is false, the time is printed with "(no target)" and
+// never makes the run fail.
+struct ByteFigures {
+    const char* engine;
+    bool timed;
+    Time time;
+};
+
+/** the byte search through mib MiB of images, stored in the new database db; its time */
+Time searchBytes(Connection& db, int mib, int runs) {
+    const qint64 ecu =
+        db.insert("INSERT INTO [Hardwares] ([Address], [Nom]) VALUES (1, 'Big') RETURNING [Ecu Id]", {});
+    // Number of whole 16 MiB images in mib MiB, at least one; e.g. 1024 MiB gives 64.
+    const int images = std::max<int>(1, int((std::uint64_t(mib) << 20) / imageBytes));
+    std::vector<std::uint8_t> bytes(imageBytes);
+    // A fixed seed and a linear congruential step give the same image bytes on every run.
+    std::uint32_t state = 12345;
+    for (std::uint8_t& b : bytes) {
+        state = state * 1103515245u + 12345u;
+        b = static_cast<std::uint8_t>(state >> 24) & 0x7F; // never 0x80 and above: the needle cannot occur
+    }
+    // Every needle byte is 0x80 or above, so only the copy planted below can match.
+    const std::vector<std::uint8_t> needle{0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87};
+    for (int i = 0; i < images; ++i) {
+        if (i == images - 1)
+            std::copy(needle.begin(), needle.end(), bytes.end() - 4096 - 3); // across two rows
+        MemImage image;
+        // Rows of 4096 bytes at 0x100000 plus their offset, so 4,096 rows for each image.
+        for (std::uint64_t at = 0; at < imageBytes; at += 4096)
+            image.add(0x100000 + std::uint32_t(at), std::span<const std::uint8_t>(bytes.data() + at, 4096));
+        // Each image is inserted together with its application in a transaction of its own.
+        db.transaction([&] {
+            const qint64 app = db.insert(
+                "INSERT INTO [Applications] ([Ecu Id], [App Name]) VALUES (?, ?) RETURNING [App Id]",
+                {ecu, QString("Image %1").arg(i)});
+            ImageStore::StoreImageRows(db, ImageStore::Owner::Application, app, image);
+        });
+    }
+    // As in measure(): fresh planner statistics after the bulk load.
+    if (db.engine() == DatabaseEngine::PostgreSQL)
+        db.execute("ANALYZE");
+    ByteQuery query;
+    query.bytes = needle;
     Time best;
-    try {
-        const auto db = Connection::create(ConnectionString::forFile((folder / "bench.zdb").string()),
-                                           SchemaVersion::Current, ZEP_SHARE_DIR "/schema");
-        const qint64 ecu =
-            db->insert("INSERT INTO [Hardwares] ([Address], [Nom]) VALUES (1, 'Big') RETURNING [Ecu Id]", {});
-        // Number of whole 16 MiB images in mib MiB, at least one; e.g. 1024 MiB gives 64.
-        const int images = std::max<int>(1, int((std::uint64_t(mib) << 20) / imageBytes));
-        std::vector<std::uint8_t> bytes(imageBytes);
-        // A fixed seed and a linear congruential step give the same image bytes on every run.
-        std::uint32_t state = 12345;
-        for (std::uint8_t& b : bytes) {
-            state = state * 1103515245u + 12345u;
-            b = static_cast<std::uint8_t>(state >> 24) &
-                0x7F; // never 0x80 and above: the needle cannot occur
-        }
-        // Every needle byte is 0x80 or above, so only the copy planted below can match.
-        const std::vector<std::uint8_t> needle{0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87};
-        for (int i = 0; i < images; ++i) {
-            if (i == images - 1)
-                std::copy(needle.begin(), needle.end(), bytes.end() - 4096 - 3); // across two rows
-            MemImage image;
-            // Rows of 4096 bytes at 0x100000 plus their offset, so 4,096 rows for each image.
-            for (std::uint64_t at = 0; at < imageBytes; at += 4096)
-                image.add(0x100000 + std::uint32_t(at),
-                          std::span<const std::uint8_t>(bytes.data() + at, 4096));
-            // Each image is inserted together with its application in a transaction of its own.
-            db->transaction([&] {
-                const qint64 app = db->insert(
-                    "INSERT INTO [Applications] ([Ecu Id], [App Name]) VALUES (?, ?) RETURNING [App Id]",
-                    {ecu, QString("Image %1").arg(i)});
-                ImageStore::StoreImageRows(*db, ImageStore::Owner::Application, app, image);
-            });
-        }
-        ByteQuery query;
-        query.bytes = needle;
-        for (int run = 0; run < runs; ++run) {
-            SearchResult result;
-            const Time t = timed([&] { result = ByteSearch::find(*db, query); });
-            // Exactly one image, the last, must match.
-            if (result.hits.size() != 1)
-                throw ZepError(errors::File,
-                               "the byte search found " + std::to_string(result.hits.size()) + " images");
-            if (t.wall < best.wall)
-                best = t;
-        }
-    } catch (...) {
-        fs::remove_all(folder);
-        throw;
-    }
-    fs::remove_all(folder);
+    for (int run = 0; run < runs; ++run) {
+        SearchResult result;
+        const Time t = timed([&] { result = ByteSearch::find(db, query); });
+        // Exactly one image, the last, must match.
+        if (result.hits.size() != 1)
+            throw ZepError(errors::File,
+                           "the byte search found " + std::to_string(result.hits.size()) + " images");
+        if (t.wall < best.wall)
+            best = t;
+    }
     return best;
+}
+
+Time sqliteBytes(int mib, int runs) {
+    return bench::onNewLocalDatabase("bytes", ZEP_SHARE_DIR "/schema",
+                                     [&](Connection& db) { return searchBytes(db, mib, runs); });
+}
+
+Time postgresBytes(const std::string& server, int mib, int runs) {
+    // A schema of its own, so that only the applications with images are looked through.
+    const ServerSchema schema(server, "zep_bench_bytes_");
+    const auto db =
+        Connection::create(schema.connectionString(), SchemaVersion::Current, ZEP_SHARE_DIR "/schema");
+    return searchBytes(*db, mib, runs);
 }
 
 Figures postgres(const std::string& server, int runs) {
@@ -228,6 +237,7 @@
 int main(int argc, char** argv) {
     int runs = 5;
     int mib = 1024;
+    bool pgBytes = false;
     std::string server;
     // Read before the arguments, so --pg overrides ZEP_TEST_PG.
     if (const char* pg = std::getenv("ZEP_TEST_PG"))
@@ -242,20 +252,30 @@
             mib = std::max(16, std::atoi(argv[++i]));
         } else if (arg == "--pg" && i + 1 < argc) {
             server = argv[++i];
+        } else if (arg == "--pg-bytes") {
+            pgBytes = true;
         } else {
             std::fputs(usage, arg == "--help" ? stdout : stderr);
             return arg == "--help" ? 0 : 2;
         }
     }
+    // Checked after the loop, so --pg may come before or after --pg-bytes.
+    if (pgBytes && server.empty()) {
+        std::fputs("zep-bench-search: --pg-bytes needs ZEP_TEST_PG or --pg CONNECTION\n", stderr);
+        return 2;
+    }
     std::vector<Figures> figures;
-    Time bytes;
+    std::vector<ByteFigures> bytes;
     try {
         zep::loadDocuments(ZEP_SHARE_DIR, "en");
         figures.push_back(sqlite(runs));
         if (!server.empty())
             figures.push_back(postgres(server, runs));
         // At most 3 runs of the byte search, whatever --runs says.
-        bytes = searchBytes(mib, std::min(runs, 3));
+        const int byteRuns = std::min(runs, 3);
+        bytes.push_back({"SQLite", true, sqliteBytes(mib, byteRuns)});
+        if (pgBytes)
+            bytes.push_back({"PostgreSQL", false, postgresBytes(server, mib, byteRuns)});
     } catch (const std::exception& error) {
         std::fprintf(stderr, "zep-bench-search: %s\n", error.what());
         return 2;
@@ -275,11 +295,16 @@
                         probes[i].timed ? (ok ? "<= 0.1 PASS" : "> 0.1 FAIL") : "(no target)");
         }
     }
-    // Seconds per GiB: e.g. 2.0 s over 512 MiB gives 4.0, within the 5-second target.
-    const double scaled = bytes.wall * 1024.0 / mib;
-    pass &= scaled <= bytesTarget;
-    std::printf("SQLite, 8 bytes in %d MiB of images: %.3f s (%.3f), %.3f s a GiB %s\n", mib, bytes.wall,
-                bytes.cpu, scaled, scaled <= bytesTarget ? "<= 5 PASS" : "> 5 FAIL");
+    for (const ByteFigures& b : bytes) {
+        // Seconds per GiB: e.g. 2.0 s over 512 MiB gives 4.0, within the 5-second target.
+        const double scaled = b.time.wall * 1024.0 / mib;
+        // As with the probes, a search without a target is always counted as met.
+        const bool ok = !b.timed || scaled <= bytesTarget;
+        pass &= ok;
+        std::printf("%s, 8 bytes in %d MiB of images: %.3f s (%.3f), %.3f s a GiB %s\n", b.engine, mib,
+                    b.time.wall, b.time.cpu, scaled,
+                    b.timed ? (ok ? "<= 5 PASS" : "> 5 FAIL") : "(no target)");
+    }
     if (figures.size() < 2)
         std::printf("PostgreSQL not measured: set ZEP_TEST_PG or pass --pg CONNECTION\n");
     std::printf("%s\n", pass ? "PASS" : "FAIL");
